The client registration manifest tests miss ordering mistakes that cross unit boundaries. ClassesFollowTheirBases only compares the classes with a hand-written list, so a class placed ahead of its base passes once that list is changed to match. Nothing checks that the singleton tables come first, then the global functions, then the classes. Two units sharing a name also go unnoticed, and one of them is never compared with its list. The tests should fail in these cases, because base links depend on registration order.

The manifest test captures each unit separately and compares it with the list of the same name. That is strong inside a unit but says nothing about how units stand relative to each other. The header of the client registration promises more: the singleton tables, the global functions, then the classes, each class after its Lua base. The only test that looks across units is ClassesFollowTheirBases, and it does not check the rule in its name.

That test collects strings such as "Thing : AttachableObject" and compares them with a literal vector. Suppose someone moves Thing ahead of AttachableObject and updates the expected vector to the new order. Under the present lines both sides agree and the test passes. The registration itself is unlikely to object, because this test already registers "ProtocolGame : Protocol" after g_lua.init() without running any framework unit. So the rule needs its own check, made from the captured entries and not from the list.

I keep a set of registered class names and walk the class entries in order. Each entry's base has to be in the set already, and then its owner joins the set. In the example, Thing arrives while AttachableObject is still absent, so the expectation fails and prints "class Thing : AttachableObject", whatever the expected vector says. In today's order AttachableObject is inserted first and Thing passes. I keep the literal comparison too, because it pins the exact sequence and catches a missing class, which the base rule alone does not.

The set cannot start empty. LuaObject, Protocol, UIWidget and UIAnchorLayout are bases that no client unit registers, so I seed it with those four names. I could run the framework units first and take the names from their capture, but then a client test would depend on the whole framework registration just to learn four strings. A short explicit seed also has a benefit: a client class built on another framework class makes the test fail until somebody names that base on purpose.

For the order of the sections I add a separate test that reduces the sequence to its runs of "table", "global" and "class" entries and expects exactly those three, in that order. If the global functions ran before the tables, the runs would be global, table, class, and the test would fail; if a table were registered among the classes, a second "table" run would appear. Functions, members and fields are skipped, since the question here is where tables, globals and classes stand, and the per-unit lists already cover the entries inside a unit. Both cross-unit tests need the registration as one sequence, so they share a function that opens a single capture around all units. The manifest describes a capture as recording whatever is registered while it is open, so one capture spanning several units fits its contract.

The unit test has a smaller hole. It stores each capture with captured[unit.name], so if two units carried the same name, the second capture would replace the first. The comparison loop would then check the second capture twice against one list, and the first unit's entries would be compared with nothing. Using emplace and expecting the insertion to succeed reports the shared name directly. I leave the map and the comparison loop as they are, because with distinct names emplace stores the same captures as before.

What has to be confirmed is that the program already satisfies the new expectations. The base rule follows from the expected class list, which the present test enforces. The section order is the one the registration header documents, and unique names follow from each name being the file name of a unit's list. No registration code or manifest should therefore need to change.

@@ -2,6 +2,7 @@
 // runs them, against its checked-in list in manifests/. Registration only
 // takes the singletons' addresses: no window, GL or sound is needed.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
     for (const ClientLuaUnit& unit : clientLuaUnits()) {
         luamanifest::beginCapture();
         unit.registerUnit();
-        captured[unit.name] = luamanifest::endCapture();
+        EXPECT_TRUE(captured.emplace(unit.name, luamanifest::endCapture()).second) << "two units named " << unit.name;
     }
     for (const ClientLuaUnit& unit : clientLuaUnits()) {
         const std::vector<LuaRegistration>& entries = captured.at(unit.name);
@@ -30,18 +31,30 @@
     EXPECT_EQ(commentedOutRegistrations(ZARET_LUAAPI_SOURCES), NoDifferences);
 }
 
+// The registrations of all units as one sequence, in the order in which
+// the client runs them. Needs a fresh Lua state (g_lua.init()).
+std::vector<LuaRegistration> captureWholeRegistration()
+{
+    luamanifest::beginCapture();
+    for (const ClientLuaUnit& unit : clientLuaUnits())
+        unit.registerUnit();
+    return luamanifest::endCapture();
+}
+
 // The class section as a whole: the world-object and creature classes in
 // their order, each after its base; the game widget classes come last.
 TEST(ClientRegistrationManifest, ClassesFollowTheirBases)
 {
     g_lua.init();
     std::vector<std::string> classes;
-    for (const ClientLuaUnit& unit : clientLuaUnits()) {
-        luamanifest::beginCapture();
-        unit.registerUnit();
-        for (const LuaRegistration& entry : luamanifest::endCapture())
-            if (entry.kind == "class")
-                classes.push_back(entry.owner + " : " + entry.base);
+    // Starts with the framework's bases, which no client unit registers.
+    std::set<std::string> registered = {"LuaObject", "Protocol", "UIWidget", "UIAnchorLayout"};
+    for (const LuaRegistration& entry : captureWholeRegistration()) {
+        if (entry.kind != "class")
+            continue;
+        EXPECT_TRUE(registered.contains(entry.base)) << "registered before its base: " << entry.line();
+        registered.insert(entry.owner);
+        classes.push_back(entry.owner + " : " + entry.base);
     }
     const std::vector<std::string> expected = {
         "ProtocolGame : Protocol", "Container : LuaObject",  "AttachableObject : LuaObject", "Thing : AttachableObject",
@@ -57,4 +70,21 @@
     g_lua.terminate();
 }
 
+// The sections across all units: the singleton tables, the global
+// functions, then the classes, each section in one run.
+TEST(ClientRegistrationManifest, TablesThenGlobalsThenClasses)
+{
+    g_lua.init();
+    std::vector<std::string> sections;
+    for (const LuaRegistration& entry : captureWholeRegistration()) {
+        if (entry.kind != "table" && entry.kind != "global" && entry.kind != "class")
+            continue;
+        if (sections.empty() || sections.back() != entry.kind)
+            sections.push_back(entry.kind);
+    }
+    const std::vector<std::string> expected = {"table", "global", "class"};
+    EXPECT_EQ(sections, expected);
+    g_lua.terminate();
+}
+
 } // namespace
